The Modify test for the PCI configuration PPI claims that bits are cleared before they are set and that the read precedes the write, but it passes whichever order is used. It should fail when either order is wrong, because callers depend on both.

ModifyClearsThenSetsInOneReadAndOneWrite states an order that its data cannot show. The set mask 0x00000F0F and the clear mask 0xF0F00000 have no bit in common, and for disjoint masks clearing first and setting first give the same result. The two log checks have a similar weakness: they count one read and one write at the register's address, and a count says nothing about which came first.

With the present masks, the register starts at 0xFFFF0000. Clearing first gives 0x0F0F0000, and setting then gives 0x0F0F0F0F. Setting first gives 0xFFFF0F0F, and clearing then gives 0x0F0F0F0F as well, so the Peek check accepts both. If I change the set mask to 0x00F00F0F, bits 20 to 23 are in both masks. Clearing first now ends at 0x0FFF0F0F, while setting first still ends at 0x0F0F0F0F. The PPI's header defines the new value as the old value AND NOT ClearBits, OR SetBits, so 0x0FFF0F0F is the result to expect.

I prefer overlapping masks to a second Modify call with its own masks, because one call can then prove the arithmetic and the log can still be checked for exactly one read and one write. The starting value and the clear mask can stay as they are. The comment has to change with the set mask, and it should say why the masks overlap, so that nobody later makes them disjoint again.

For the cycles, I keep both counts and also look at the log entries in sequence. The log should hold two records: first a read that returns 0xFFFF0000, then a write that carries 0x0FFF0F0F. Checking the values as well as the directions ties the write to the finished result. The size check has to be an ASSERT, since the test indexes the entries after it. Poke and Peek are host-side operations that leave no records, so they should not disturb the expected size.

@@ -105,15 +105,24 @@
 
 TEST_F(PciCfgTest, ModifyClearsThenSetsInOneReadAndOneWrite) {
   function.Poke(0x2C, AccessWidth::Dword, 0xFFFF0000);
-  // Clearing comes first: 0xFFFF0000 & ~0xF0F00000 = 0x0F0F0000, and setting 0x00000F0F then gives
-  // 0x0F0F0F0F.
-  uint32_t set = 0x00000F0F, clear = 0xF0F00000;
+  // Clearing comes first: 0xFFFF0000 & ~0xF0F00000 = 0x0F0F0000, and setting 0x00F00F0F then gives
+  // 0x0FFF0F0F. Bits 20-23 are in both masks, so that the order shows: setting first would leave
+  // them clear and give 0x0F0F0F0F.
+  uint32_t set = 0x00F00F0F, clear = 0xF0F00000;
   ASSERT_EQ(Cfg().Modify(core.ServicesLocation(), &Cfg(), EfiPeiPciCfgWidthUint32, EfiPeiPciCfgAddress(0, 22, 3, 0x2C),
                          &set, &clear),
             EFI_SUCCESS);
-  EXPECT_EQ(function.Peek(0x2C, AccessWidth::Dword), 0x0F0F0F0Fu);
+  EXPECT_EQ(function.Peek(0x2C, AccessWidth::Dword), 0x0FFF0F0Fu);
   EXPECT_EQ(machine.Log().Count({AccessKind::Memory, AccessDirection::Read, uint64_t{Ecam(0x2C)}, {}}), 1u);
   EXPECT_EQ(machine.Log().Count({AccessKind::Memory, AccessDirection::Write, uint64_t{Ecam(0x2C)}, {}}), 1u);
+  // The counts leave the order open: the read of the old value comes first, then the write of the
+  // finished one.
+  const std::vector<AccessRecord> log = machine.Log().Entries();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].direction, AccessDirection::Read);
+  EXPECT_EQ(log[0].value, 0xFFFF0000u);
+  EXPECT_EQ(log[1].direction, AccessDirection::Write);
+  EXPECT_EQ(log[1].value, 0x0FFF0F0Fu);
 }
 
 TEST_F(PciCfgTest, AccessesItCannotMakeAreRefusedBeforeAnyCycle) {
